When the X display cannot be opened, the GLX benchmarks stop with the same question whether DISPLAY is missing or names a server that refuses. The failure should say which case it is and give the display tried, so that the setup can be fixed.

OpenBenchGLXContext ends the program when made.display is null, and its text is fixed: "the X display could not be opened (is DISPLAY set?)". XOpenDisplay(nullptr) returns null in two quite different situations. Either DISPLAY gives no name at all, or it gives one and the connection to that server fails. In the second case the question in the message points the wrong way, because DISPLAY is set and the useful fact is its value. That matters on a remote shell or a virtual X server, where a stale display number is an easy mistake.

I take the name from XDisplayName(nullptr), which is Xlib's own answer to which display XOpenDisplay(nullptr) tries. Reading DISPLAY with getenv would give much the same, but it would repeat a rule that Xlib already owns. FailWithRecord does not fit here, because it appends LastGLFailure().Text, and XOpenDisplay is a plain Xlib call that probably leaves no record in the layer. The choice between the two texts goes into a small helper beside FailWithRecord, so the opening function keeps its single check.

With DISPLAY unset, the present text only asks whether it is set; the new one states "the X display could not be opened: DISPLAY is unset or empty". An empty DISPLAY gives the same text, since XDisplayName returns an empty string for both. With DISPLAY=:7 and no server there, the present text is the same question again, while the new one begins "the X display ":7" could not be opened" and then asks about the server and the right to connect. I keep that part a question, because a null display does not reveal whether the server is absent or refuses this user.

Callers need no change: the helper is [[noreturn]] and both of its paths end in FailBenchmark, so a display that fails to open still ends the program with code 1 and one line on standard error. A check should run a GLX benchmark once with DISPLAY unset and once with it naming an unused display, and pin down that the second text contains that name.

@@ -22,6 +22,20 @@
   return request;
 }
 
+// XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries: the value of DISPLAY, or
+// the empty string when that is unset or empty. So the message can tell a missing name from a
+// server that could not be reached.
+[[noreturn]] void FailWithoutDisplay() {
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) {
+    FailBenchmark("the X display could not be opened: DISPLAY is unset or empty");
+  }
+  const std::string what = "the X display \"" + name +
+                           "\" could not be opened (is its server running, and may this user "
+                           "connect to it?)";
+  FailBenchmark(what.c_str());
+}
+
 // The joined string is a temporary that lives until FailBenchmark's call ends, so its c_str()
 // stays valid there.
 [[noreturn]] void FailWithRecord(const char* what) {
@@ -33,7 +47,7 @@
 BenchGLXContext OpenBenchGLXContext(GLProfile profile, int major, int minor) {
   BenchGLXContext made = {XOpenDisplay(nullptr), nullptr, 0};
   if (!made.display) {
-    FailBenchmark("the X display could not be opened (is DISPLAY set?)");
+    FailWithoutDisplay();
   }
   const GLContextRequest request = Request(profile, major, minor);
   GLXFBConfig config = nullptr;
